A form with several input fields can only be filled in by clicking or tapping each field, because the Tab key does nothing while typing. Tab should move typing to the next interactable input field in drawing order, wrapping from the last to the first.

While a field is focused, `RouteTyping` reacts to three things: the typed text, Backspace and Return. Return calls `EndEditing`, so the keyboard can leave a field but cannot reach another one, and someone filling in two fields has to go back to the pointer in between. Tab is the usual key for this step.

The order has to come from somewhere. `Layout` already lists the visible widgets with parents before children and earlier siblings before later ones, which is normally how a form reads, so I use that order instead of sorting rectangles by position. A small helper walks the elements, skips those without an `InputField` or with a widget that is not interactable, and returns the first candidate after the current field. If there is none, it returns the first candidate overall. I hand the result to `Focus` rather than assigning `focused_` directly, so that leaving a field by Tab should raise the same end-of-editing event as leaving it by pointer. `Focus` should also do nothing when given the field that is already focused, and that needs checking.

Take fields A, B and C in drawing order, with B focused. Today a Tab press leaves B focused. With the new lines C gets the focus, and another Tab moves from C to A. If B is not interactable, Tab goes from A to C. With a single field, the helper returns that same field. If the focused field has become hidden, it is missing from the layout and the first candidate is taken. When Return and Tab go down in the same frame, Return wins and editing ends.

Text typed in the same frame as Tab must still reach the old field, so the Tab check comes after `Append` and `Backspace`. Tests should pin down the step forward, the wrap, the skipped field, the single field and that same-frame text. The key name "Tab" probably matches what the window feeds, as "Return" and "Backspace" do, but this has to be confirmed. The order ignores overlap, so a field covered by another window can still receive the focus unless it is hidden or not interactable.

@@ -49,6 +49,21 @@
   }
   for (Transform* child : object.transform().children())
     LayOut(child->gameObject(), rect, childClip, scale, out);
+}
+
+// The interactable input field after this one in drawing order, going on from the last to the first.
+// Gives the field itself when it is the only one, and null when there is none.
+InputField* NextField(const std::vector<UiElement>& elements, const InputField& current) {
+  InputField* first = nullptr;
+  bool passed = false;
+  for (const UiElement& element : elements) {
+    InputField* field = element.widget->GetComponent<InputField>();
+    if (!field || !element.widget->IsInteractable()) continue;
+    if (passed) return field;
+    if (field == &current) passed = true;
+    if (!first) first = field;
+  }
+  return first;
 }
 
 // Not-a-number fails the comparison and so counts as not positive.
@@ -298,8 +313,12 @@
   }
   if (!input_.inputString().empty()) field->Append(input_.inputString());
   if (focused_ && input_.GetKeyDown("Backspace")) field->Backspace();
-  // Text typed in the same frame as Return is appended before editing ends.
-  if (focused_ && input_.GetKeyDown("Return")) EndEditing();
+  // Text typed in the same frame as Return or Tab is appended before the field is left.
+  if (focused_ && input_.GetKeyDown("Return")) {
+    EndEditing();
+  } else if (focused_ && input_.GetKeyDown("Tab")) {
+    if (InputField* next = NextField(Layout(screenSize_), *focused_)) Focus(*next);
+  }
 }
 
 void Ui::RoutePointers() {
